A backup whose manifest parses but records a newer format version than this program writes is accepted as if fully understood, so a restore may rest on misread entries. Refuse it when the manifest is loaded, telling the user which app version and format it has.

`load_backup_manifest` parses the manifest text, turns a parse failure into `backup_manifest_error`, and otherwise returns the manifest as it is. It doesn't look at `manifest.version`, although the record carries that field and `kBackupManifestVersion` states which format this program writes, currently 2. The parser's declared contract is that every key is required, and it says nothing about a limit on the version. I infer that a higher number probably goes through as ordinary data. A later format can keep the same keys and still change what they mean, and then a restore would be decided on a wrong reading.

I put the check in `load_backup_manifest`, right after the parse. The restore plan, the version list and the import all load the manifest through this function, so one check gives them the same refusal. Checking in `build_restore_plan` alone would leave the import open. I use `CoreError::Message` instead of `CorruptKra`, because the archive isn't damaged and the user shouldn't think the backup is lost. The text gives the recorded app version, the backup's format and the highest format this program reads, so it is clear that a newer program is needed. The app version comes from the archive, so it goes through `quote_text` like other names taken from a backup.

Take a manifest with version 3, app version 3.1.0 and all known keys present. Today it is returned to the caller with its entries. With the check, 3 is above 2, so the load fails with a message that names "3.1.0", format 3 and the limit of 2. A manifest with version 2 passes, because the comparison accepts equality. Version 1 also passes, since this program already reads such manifests and I have no reason to turn them away.

The parse error still comes first, so a manifest that lacks a required key keeps its present message, whatever version it records. A test should pin down that versions 1 and 2 load, that version 3 fails with kind `Message`, and that the text contains both the app version and the format number. It should also check that `build_restore_plan` passes the same error on.

@@ -37,6 +37,17 @@
 
 CoreError unusable(const BackupEntry& entry, std::string_view what) {
   return CoreError(CoreError::CorruptKra, "unusable backup entry " + quote_text(entry.dir) + ": " + std::string(what));
+}
+
+// The refusal of a manifest in a newer format than this program writes: the keys known here may mean
+// something else there. Older formats pass and are read as the current one is.
+std::optional<CoreError> newer_format_problem(const BackupManifest& manifest) {
+  if (manifest.version <= kBackupManifestVersion) return std::nullopt;
+  // Not CorruptKra: the archive is sound, and a newer program can restore it.
+  return CoreError(CoreError::Message, "this backup was made by a newer version of the program (" +
+                                           quote_text(manifest.app_version) + ") in backup format " +
+                                           std::to_string(manifest.version) + "; formats up to " +
+                                           std::to_string(kBackupManifestVersion) + " can be read here");
 }
 
 // One name of a folder or file, joined onto a base without leaving it.
@@ -188,6 +199,9 @@
   if (!bytes) return std::move(bytes).error();
   auto manifest = parse_backup_manifest(as_text(*bytes));
   if (!manifest) return backup_manifest_error(manifest.error().text());
+  // Asked here, where every reader of a backup gets its manifest, so that planning, version listing
+  // and import refuse the same archives.
+  if (auto problem = newer_format_problem(*manifest)) return std::move(*problem);
   return std::move(*manifest);
 }
 
